The profile safety tests are harder to read than they need to be. Every save spells out the same section name and folder path. The test of refused saves picks some of its files by position in an array, so a reader has to count entries to learn which file is meant, and reordering that array would silently change the cases. The killed-save test repeats the same file texts and the name of its pipe. Please make each save and each case state plainly which file and value it concerns. What the tests check must stay the same.

The saves in these tests all have the same shape: profile.WriteValue with "Data" as the section, a key, a value, and PathOf around a file name. Only the key, the value and the file name differ from one test to the next. The section and the path call carry no information about the case, yet they take up most of each line. In the forked child of the refused-saves test they push the choice between name and "quicktock.ini" inside a PathOf call on a second line, where it is easy to overlook.

The second awkwardness is worse, because it can hide a mistake. The refused-saves test refers to files[3], files[4] and files[5] when it hands files to users, sets the mode 0666 and builds cases. Nothing in those expressions says which file is meant. If someone put a new name into the middle of files, the ownership calls and the cases would quietly move to other files, and a refusal could then be checked for the wrong reason. The neighbouring entries, such as "readonly.ini", are already written as literals, so the indices are also inconsistent with the style around them.

I turn ProfileSafetyTest from an alias of SettingsFolder into a small class derived from it, with one member, Save, which takes the key, the value and the file name. The fixture keeps its name, so the tests stay in the same suite under the same names. SettingsFolder has protected members and a public base, so the derived class and the tests reach profile, PathOf and the rest as before. Save keeps the relative order of WriteValue's arguments, which matters because all three parameters are strings and a swap would compile.

IniFile offers SetINIValue, which I could have used instead of a new member. It takes the value before the key and still needs the section and the full path, so it would remove none of the repetition. It would also put another layer between these tests and OsProfileFunctions, which is the class they are about. Adding Save to SettingsFolder is another possibility, but a fixed "Data" section suits these tests and is not obviously right for whatever else uses that fixture. I keep it local.

For the indices I write the file names out. Named constants would work too, but the list already mixes plain literals such as "quicktock.ini" and "folder.ini/locked", and three constants for some of the files would leave the reader looking things up again. With literals, files[3] becomes "folder.ini/locked/a.ini", files[4] becomes "mine.ini" and files[5] becomes "sticky/others.ini". A misspelt name in the ownership loops fails the ASSERT_TRUE under root, because chown or lchown on a missing path does not return 0.

The cases array also repeats the choice between a name and "readonly.ini" three times, depending on root. I put that choice into a lambda, ifRoot, with a comment giving the reason: only root can set up another user's file. As an example, the first case is "others.ini" when root is true and "readonly.ini" when it is false, and ifRoot("others.ini") gives exactly those two results. I considered leaving such cases out for an ordinary user, since they repeat the read-only save, but that would change how many saves run and which exit code belongs to which row. All nine rows stay in their present order, so row + 1 still leads back to the right entry of cases.

The child process deserves some care, because it reports failure only through _exit. Save returns the bool from WriteValue and contains no assertion of its own, so the condition in the child works as it does now. For the "full disk" row, name does not end with ".ini", so the save goes to "quicktock.ini" with the value of 500 sevens under the 64-byte limit. The same expression, now passed to Save, still selects that file, and setrlimit is still evaluated first.

In the killed-save test, the text with k=0 is built once for WriteFile and again in the assertion, next to the one with k=1. I name these two strings oldText and newText, which matches the comment above the test: a killed save leaves the old file or the new one. The child's loop starts with n equal to 1 and alternates with 0, and the parent stores "0" again after each kill, so both names hold for each of the 200 rounds.

The pipe's name appears three times in that test: in kept, in the mkfifo call and in the comparison that stops WriteFile from opening the pipe. That comparison matters, because opening a pipe for writing with no reader would block. A single pipeName keeps the three uses in agreement. I avoid the plain name pipe, since unistd.h declares a function called that.

No new test is needed, because the existing assertions pin down the behaviour. What has to hold is that each call passes the same arguments as now. For instance, Save("k", "2", "chain.ini") calls profile.WriteValue("Data", "k", "2", PathOf("chain.ini")), which is exactly the present call. It is worth running the refused-saves test both as root and as an ordinary user, since ifRoot picks different files in the two cases.

@@ -15,8 +15,16 @@
 namespace quicktock {
 namespace {
 
-using ProfileSafetyTest = SettingsFolder;
 using Perms = std::filesystem::perms;
+
+// Every save of these tests goes to the section [Data] of a file in the test's folder.
+class ProfileSafetyTest : public SettingsFolder {
+protected:
+    // Stores value as the value of key in the file of that name; false when the save is refused.
+    bool Save(const std::string& key, const std::string& value, const std::string& name) {
+        return profile.WriteValue("Data", key, value, PathOf(name));
+    }
+};
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 1001;
@@ -42,25 +50,28 @@
         WriteFile(name, before);
     }
     for (const char* name :
-         {"", "folder.ini/locked", "quicktock.ini", "readonly.ini", files[3], files[4]}) {
+         {"", "folder.ini/locked", "quicktock.ini", "readonly.ini", "folder.ini/locked/a.ini",
+          "mine.ini"}) {
         ASSERT_TRUE(!root || ::chown(PathOf(name).c_str(), kNobody, kNobody) == 0) << name;
     }
-    for (const char* name : {"sticky/quicktock.ini", files[5]}) {
+    for (const char* name : {"sticky/quicktock.ini", "sticky/others.ini"}) {
         ASSERT_TRUE(!root || ::lchown(PathOf(name).c_str(), kOtherUser, 0) == 0) << name;
     }
-    ::chmod(PathOf(files[5]).c_str(), 0666);
+    ::chmod(PathOf("sticky/others.ini").c_str(), 0666);
     ::chmod(PathOf("readonly.ini").c_str(), 0444);
     ::chmod(PathOf("folder.ini/locked").c_str(), 0555);
-    EXPECT_FALSE(profile.WriteValue("Data", "posX", " 2", PathOf("readonly.ini"))) << "any user";
-    const std::string cases[] = {root ? "others.ini" : "readonly.ini",
-                                 root ? "sticky/quicktock.ini" : "readonly.ini",
+    EXPECT_FALSE(Save("posX", " 2", "readonly.ini")) << "any user";
+    // Only root can set up another user's file: anyone else tries the read-only one instead.
+    const auto ifRoot = [root](const char* name) { return root ? name : "readonly.ini"; };
+    const std::string cases[] = {ifRoot("others.ini"),
+                                 ifRoot("sticky/quicktock.ini"),
                                  "readonly.ini",
-                                 files[3],
+                                 "folder.ini/locked/a.ini",
                                  "folder.ini",
                                  "dangling.ini",
                                  "loop.ini",
                                  "full disk",
-                                 root ? files[5] : "readonly.ini"};
+                                 ifRoot("sticky/others.ini")};
     const pid_t child = ::fork();
     if (child == 0) {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
@@ -72,8 +83,8 @@
             const std::string& name = cases[row];
             const rlimit limit{name == "full disk" ? 64 : RLIM_INFINITY, RLIM_INFINITY};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-                profile.WriteValue("Data", "posX", std::string(500, '7'),
-                                   PathOf(name.ends_with(".ini") ? name : "quicktock.ini"))) {
+                Save("posX", std::string(500, '7'),
+                     name.ends_with(".ini") ? name : "quicktock.ini")) {
                 ::_exit(row + 1);
             }
         }
@@ -98,15 +109,18 @@
 // copy of the program) holds locked, nor files of other names, nor anything but a regular file:
 // names close to a temporary file's and a pipe named like one used to be removed.
 TEST_F(ProfileSafetyTest, AKilledSaveLeavesTheOldOrTheNewFile) {
+    const std::string pipeName = "quicktock.ini.tmp-2-0";
     const std::set<std::string> kept = {
         "quicktock.ini",        "quicktock.ini.tmp-1-0",        "quicktock.ini.tmp-x",
         "quicktock.ini.tmp-",   "quicktock.ini.tmp-2024-06-01", "other.ini.tmp-1-0",
-        "quicktock.ini.tmp-2-0"};
+        pipeName};
     const std::string rest = "; " + std::string(3000, 'x') + "\r\n";
-    ASSERT_EQ(::mkfifo(PathOf("quicktock.ini.tmp-2-0").c_str(), 0644), 0);
+    const std::string oldText = "[Data]\r\nk=0\r\n" + rest;
+    const std::string newText = "[Data]\r\nk=1\r\n" + rest;
+    ASSERT_EQ(::mkfifo(PathOf(pipeName).c_str(), 0644), 0);
     for (const std::string& name : kept) {
-        if (name != "quicktock.ini.tmp-2-0") {
-            WriteFile(name, "[Data]\r\nk=0\r\n" + rest);
+        if (name != pipeName) {
+            WriteFile(name, oldText);
         }
     }
     const int live = ::open(PathOf("quicktock.ini.tmp-1-0").c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,15 +130,15 @@
     for (int i = 0; i < 200; ++i) {
         const pid_t child = ::fork();
         for (int n = 1; child == 0; n = 1 - n) {
-            profile.WriteValue("Data", "k", std::to_string(n), PathOf("quicktock.ini"));
+            Save("k", std::to_string(n), "quicktock.ini");
         }
         ::usleep(100 + random() % 900);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const std::string text = ReadFile("quicktock.ini");
-        ASSERT_TRUE(text == "[Data]\r\nk=0\r\n" + rest || text == "[Data]\r\nk=1\r\n" + rest) << i;
+        ASSERT_TRUE(text == oldText || text == newText) << i;
         leftBehind += FileNames().size() > kept.size() ? 1 : 0;
-        ASSERT_TRUE(profile.WriteValue("Data", "k", "0", PathOf("quicktock.ini")));
+        ASSERT_TRUE(Save("k", "0", "quicktock.ini"));
         ASSERT_EQ(FileNames(), kept) << i;
     }
     ::close(live);
@@ -145,8 +159,8 @@
     }
     ::chmod(PathOf("").c_str(), 01777);  // the user's own links in a shared folder are followed
     const mode_t oldMask = ::umask(027);
-    EXPECT_TRUE(profile.WriteValue("Data", "k", "2", PathOf("chain.ini")));
-    EXPECT_TRUE(profile.WriteValue("Data", "k", "3", PathOf("dangling.ini")));
+    EXPECT_TRUE(Save("k", "2", "chain.ini"));
+    EXPECT_TRUE(Save("k", "3", "dangling.ini"));
     ::umask(oldMask);
     EXPECT_EQ(ReadFile("real/quicktock.ini"), "[Data]\r\nk=2\r\n");
     EXPECT_EQ(ReadFile("real/new.ini"), "[Data]\r\nk=3\r\n");
@@ -170,11 +184,11 @@
         EXPECT_EQ(Get("Data", "k", path), "ERROR") << path;
     }
     EXPECT_EQ(FileNames(), (std::set<std::string>{"pipe", "huge.ini"})) << "reads create nothing";
-    EXPECT_FALSE(profile.WriteValue("Data", "k", "2", PathOf("huge.ini")));
+    EXPECT_FALSE(Save("k", "2", "huge.ini"));
     EXPECT_EQ(std::filesystem::file_size(PathOf("huge.ini")), std::uintmax_t{1} << 40);
     // A save turning each line feed into CR LF used to double this file past what is read.
     WriteFile("lines.ini", std::string(63 << 20, '\n'));
-    EXPECT_FALSE(profile.WriteValue("Data", "k", "2", PathOf("lines.ini")));
+    EXPECT_FALSE(Save("k", "2", "lines.ini"));
     EXPECT_EQ(std::filesystem::file_size(PathOf("lines.ini")), 63u << 20);
 }
 
